The atlas tests cover only the loading path that writes to the log. The quiet path, where a list is read ahead on a worker thread and then handed to the image manager, has no checks here. If it drifted from the normal load, the game would start with wrong or missing regions and these tests would still pass. Please cover it: the same records and results as the normal load, silence while reading, the malformed line reported back, incomplete lists refused with nothing taken, names in list order, and the handover through the prefetch.

ImageManager has two ways to fill its pages. The first is the one these tests exercise: loadAtlasList and loadAtlasFile open files, parse them, store records and log as they go. The second exists for start-up. readAtlasListQuietly reads a list and its atlases without logging, Prefetch runs that on a worker thread, and adoptAtlasList or initData takes the result over. The tests call loadAtlasList, loadAtlasFile and a plain initData(), so the second way can break without any of them failing.

What makes this a real gap is the promise in the interface. parseAtlasStream is described as the grammar of loadAtlasStream with no log, and adoptAtlasList is meant to log each atlas name as the list load does. Those are equivalence claims, and an equivalence is best pinned by running both sides on the same input. The existing cases already supply good input, so I want to reuse them and not invent a second grammar table.

I could write a separate test file for the quiet path, but it would have to repeat the table in GrammarCases, and the two copies would diverge. Running each case through both parsers inside the existing loop means that any case added later covers both automatically. Only behaviour that belongs to the read-ahead alone, such as the order of names and the single handover, deserves tests of its own.

Three small helpers are needed next to same. One opens a file and calls parseAtlasStream, closing the stream afterwards, because the caller owns it. One looks up a record in an AtlasPages without inserting it. One compares two AtlasPages in full, page names and region names included, using same for each record. The texture pointer stays out of the comparison, as it already does in same, since it is not part of what an atlas file says.

The lookup helper matters because ImageManager::get inserts an all-zero record for a missing name. The quiet pages are a plain map, so I return a default AtlasImage when the page or region is absent. That has kind 0 and zero fields, which is exactly what the table expects for names that are never stored, so the expected column serves both paths unchanged.

The same insertion behaviour dictates where the comparison goes in GrammarCases. For the case caseSensitive, the file stores Red while the table asks for red. After images.get the manager's page holds both names, whereas the quietly parsed page holds only Red, and a full comparison would fail for a reason that has nothing to do with parsing. So the quiet parse and the comparison must come directly after loadAtlasFile and before get.

Take the content of stop.atlas as a concrete input: a is stored at xy 1, 1, then b has a size line of 3 without a comma, then c follows. Today the test sees loadAtlasFile return false, finds the offending line in the log, and sees kind 2 for a and kind 0 for b and c. With the new checks, parseAtlasStream must also return false on that file, log nothing, hand back a badLine containing "size: 3", and leave a with kind 2 and the other two with kind 0.

I keep the badLine check to a substring. The interface says that the malformed line goes there, but it does not say whether a line ending is kept, and the test has no reason to decide that. In the table both failing cases break on an xy line, so searching for "xy:" is enough, and it also guards against a false result that merely means that the file was not opened.

An incomplete read needs checks for three different causes, because the interface names the list or one of its atlases, and opening or parsing. The list in the test data names an atlas that cannot be opened, the nonexistent path covers the list itself, and a list naming only stop covers the parse failure. In each case complete must be false, adoptAtlasList must return false, and the manager's pages must stay empty. A half-taken list would be the worst outcome, because the loader would probably treat it as finished.

For incomplete reads I do not assert which names or pages the AtlasListRead holds when an atlas in it failed. Whether the reader stops at the first failure or carries on is not promised, and a caller that gets complete as false has no use for the rest. The one exception is a list that cannot be opened at all: there are no names to read, so names must be empty.

For the complete case I use a list that says two, then an empty line, then one. The order is deliberately not alphabetical. Both atlases define b on p.png, at x 5 in two and at x 2 in one, so the later file in the list must win and b ends up at x 2. The names must come back as two, one. If the reader sorted the names, the order and the value of b would both be wrong, and the test would say so.

Adoption then has to match the ordinary list load. I load the same list with loadAtlasList into one manager, adopt the quiet read into another, and compare the two sets of pages. I also check that adoption writes "Loading atlas file: " lines for both names, since that is where the log output of the quiet path is supposed to appear. I do not compare the full logs of the two managers, because the interface speaks only of the atlas names here.

Prefetch is the remaining link. takeAtlasList returns false for a list nobody asked for and for one already taken, so a test can ask before, once after atlasList, and once again. In the test with the generated data set, a second manager runs initData with a prefetch that has read the main list ahead. Its pages must equal those of the plain initData, and a further takeAtlasList must return false, which shows that initData really used the prefetch and did not simply read the files again.

That last comparison has to sit before the drawing loop, while both managers hold only what the atlases gave them. The tests that write files keep to EXPECT checks, so they always reach the line that removes the temporary folder, as the comment on tempDir requires. The file needs Prefetch.h and a few standard headers for what it now uses directly. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,12 +1,19 @@
-// Atlas descriptions: the list file, page and region lines, attributes, skipped lines and logged failures.
+// Atlas descriptions: the list file, page and region lines, attributes, skipped lines and logged failures,
+// and the same files read ahead of need without a log.
 #include "core/Paths.h"
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/ImageManager.h"
+#include "core/gfx/Prefetch.h"
 #include "core/gfx/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // VARNHOLLOW_TEST_DATA_DIR is pasted as a string literal in front of "/gfx/".
@@ -22,6 +29,33 @@
 bool same(const AtlasImage& a, const AtlasImage& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.offsetX == b.offsetX &&
          a.offsetY == b.offsetY && a.origW == b.origW && a.origH == b.origH;
+}
+
+// The same pages with the same regions in them; textures are left out, as in same().
+bool samePages(const AtlasPages& a, const AtlasPages& b) {
+  auto sameRegion = [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); };
+  auto samePage = [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameRegion);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePage);
+}
+
+// The record of a region, or an empty one; unlike ImageManager::get it inserts nothing.
+AtlasImage recordOf(const AtlasPages& pages, const std::string& page, const std::string& region) {
+  const auto p = pages.find(page);
+  if (p == pages.end()) return {};
+  const auto r = p->second.find(region);
+  return r == p->second.end() ? AtlasImage{} : r->second;
+}
+
+// Runs parseAtlasStream on a file; false also when the file cannot be opened.
+bool parseQuietly(const std::string& path, AtlasPages& pages, std::string& badLine) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = ImageManager::parseAtlasStream(f, pages, badLine);
+  std::fclose(f);
+  return ok;
 }
 }  // namespace
 
@@ -50,6 +84,14 @@
   // Every region of the list's atlases lies on one page, testpage.png.
   ASSERT_EQ(images.pages.size(), 1u);
   for (const Case& c : cases) EXPECT_TRUE(same(*images.get("testpage.png", c.region), c.expected)) << c.region;
+  // Read ahead, the list is incomplete because of its missing atlas: no log, and nothing is adopted.
+  gfxtest::LogMark quiet;
+  AtlasListRead read = readAtlasListQuietly(kData + "main/atlas_list.txt", kData + "main/");
+  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_FALSE(read.complete);
+  ImageManager ahead;
+  EXPECT_FALSE(ahead.adoptAtlasList(std::move(read)));
+  EXPECT_TRUE(ahead.pages.empty());
 }
 
 TEST(Atlas, MissingListIsFatalButNotACrash) {
@@ -60,6 +102,15 @@
   // get on a page that was never loaded still returns a record, with kind 0, so it can be
   // dereferenced.
   EXPECT_EQ(images.get("pack.png", "logo")->kind, 0);
+  // Read ahead, the missing list is only reported as incomplete.
+  gfxtest::LogMark quiet;
+  AtlasListRead read = readAtlasListQuietly("/nonexistent/atlas_list.txt", "/nonexistent/");
+  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_FALSE(read.complete);
+  EXPECT_TRUE(read.names.empty());
+  ImageManager ahead;
+  EXPECT_FALSE(ahead.adoptAtlasList(std::move(read)));
+  EXPECT_TRUE(ahead.pages.empty());
 }
 
 TEST(Atlas, GrammarCases) {
@@ -99,6 +150,18 @@
     gfxtest::writeFile(path, c.content);
     gfxtest::LogMark mark;
     EXPECT_EQ(images.loadAtlasFile(path), c.result) << c.name;
+    // The quiet parser agrees on every case. Compared before get below, which inserts missing names.
+    gfxtest::LogMark quiet;
+    AtlasPages parsed;
+    std::string badLine;
+    EXPECT_EQ(parseQuietly(path, parsed, badLine), c.result) << c.name;
+    EXPECT_TRUE(quiet.lines().empty()) << c.name;
+    EXPECT_TRUE(samePages(parsed, images.pages)) << c.name;
+    EXPECT_TRUE(same(recordOf(parsed, c.page, c.region), c.expected)) << c.name;
+    // Both failing cases break on their xy line.
+    if (!c.result) {
+      EXPECT_NE(badLine.find("xy:"), std::string::npos) << c.name;
+    }
     // A fresh manager per case keeps records from carrying over between cases.
     EXPECT_TRUE(same(*images.get(c.page, c.region), c.expected)) << c.name;
     EXPECT_EQ(mark.contains("ERROR: no comma while parsing .atlas file. Line:"), !c.result) << c.name;
@@ -116,9 +179,26 @@
   EXPECT_FALSE(images.loadAtlasFile(dir + "stop.atlas"));
   // The error line quotes the offending line as written, indentation included.
   EXPECT_TRUE(mark.contains("  size: 3"));
+  // The quiet parser hands the offending line back instead of logging it.
+  gfxtest::LogMark quiet;
+  AtlasPages parsed;
+  std::string badLine;
+  EXPECT_FALSE(parseQuietly(dir + "stop.atlas", parsed, badLine));
+  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_NE(badLine.find("size: 3"), std::string::npos);
   EXPECT_EQ(images.get("p.png", "a")->kind, 2);
   EXPECT_EQ(images.get("p.png", "b")->kind, 0);
   EXPECT_EQ(images.get("p.png", "c")->kind, 0);
+  EXPECT_EQ(recordOf(parsed, "p.png", "a").kind, 2);
+  EXPECT_EQ(recordOf(parsed, "p.png", "b").kind, 0);
+  EXPECT_EQ(recordOf(parsed, "p.png", "c").kind, 0);
+  // A list with such an atlas is incomplete, so not even a is adopted from it.
+  gfxtest::writeFile(dir + "list.txt", "stop\n");
+  AtlasListRead read = readAtlasListQuietly(dir + "list.txt", dir);
+  EXPECT_FALSE(read.complete);
+  ImageManager ahead;
+  EXPECT_FALSE(ahead.adoptAtlasList(std::move(read)));
+  EXPECT_TRUE(ahead.pages.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -133,6 +213,47 @@
   // replacing one.atlas's.
   EXPECT_EQ(images.pages["p.png"].size(), 3u);
   EXPECT_EQ(images.get("p.png", "b")->x, 5);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Atlas, ListReadAheadIsAdoptedLikeTheListLoad) {
+  const std::string dir = tempDir();
+  gfxtest::writeFile(dir + "one.atlas", "p.png\na\n  xy: 1, 1\n  index: 0\nb\n  xy: 2, 2\n  index: 0\n");
+  gfxtest::writeFile(dir + "two.atlas", "p.png\nb\n  xy: 5, 5\n  index: 0\nc\n  xy: 3, 3\n  index: 0\n");
+  // Not in alphabetical order: one comes last, so its b wins.
+  gfxtest::writeFile(dir + "list.txt", "two\n\none\n");
+  ImageManager loaded;
+  loaded.loadAtlasList(dir + "list.txt", dir);
+  gfxtest::LogMark quiet;
+  AtlasListRead read = readAtlasListQuietly(dir + "list.txt", dir);
+  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.names, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(recordOf(read.pages, "p.png", "b").x, 2);
+  // The names are logged when the read is adopted.
+  ImageManager adopted;
+  gfxtest::LogMark mark;
+  EXPECT_TRUE(adopted.adoptAtlasList(std::move(read)));
+  EXPECT_TRUE(mark.contains("Loading atlas file: two"));
+  EXPECT_TRUE(mark.contains("Loading atlas file: one"));
+  EXPECT_TRUE(samePages(adopted.pages, loaded.pages));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Atlas, PrefetchHandsAListOverOnce) {
+  const std::string dir = tempDir();
+  const std::string list = dir + "list.txt";
+  gfxtest::writeFile(dir + "one.atlas", "p.png\na\n  xy: 1, 1\n  index: 0\n");
+  gfxtest::writeFile(list, "one\n");
+  Prefetch prefetch;
+  AtlasListRead read;
+  EXPECT_FALSE(prefetch.takeAtlasList(list, read));  // not asked for yet
+  prefetch.atlasList(list, dir);
+  EXPECT_TRUE(prefetch.takeAtlasList(list, read));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(recordOf(read.pages, "p.png", "a").kind, 2);
+  AtlasListRead again;
+  EXPECT_FALSE(prefetch.takeAtlasList(list, again));
   std::filesystem::remove_all(dir);
 }
 
@@ -164,6 +285,14 @@
   // Any logged line containing ERROR fails the test.
   for (const std::string& line : mark.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   ASSERT_FALSE(assets.imageManager.pages.empty());
+  // With the list read ahead, initData ends with the same records and has taken them from the prefetch.
+  Prefetch prefetch;
+  prefetch.atlasList(ImageManager::mainListPath(), ImageManager::mainFolder());
+  ImageManager ahead;
+  ahead.initData(&prefetch);
+  EXPECT_TRUE(samePages(ahead.pages, assets.imageManager.pages));
+  AtlasListRead left;
+  EXPECT_FALSE(prefetch.takeAtlasList(ImageManager::mainListPath(), left));
   for (const auto& [page, regions] : assets.imageManager.pages) {
     ASSERT_FALSE(regions.empty()) << page;
     // Only the first region of each page, in map order, is drawn. That is enough to show that each
